The file protocol tests check drive mapping only as path text and only for drive C. Nothing shows that a file on a mapped drive can really be written and read, that two drives keep separate folders, that a new folder replaces the old one, or that clearing a mapping takes effect. The tests also undo their mapping and delete their temporary folder in their last lines, so a test that stops early leaves both behind. Please cover those drive cases, including appending to an existing file, and make the cleanup happen however a test ends.

The file protocol has two jobs here: it turns a Windows-style location into a native path, and it opens that path as a stream. `WindowsPathsReachNativeFiles` checks the first job and `OpensTheFileWithTheMode` checks the second. The two meet in `file_url_set_drive_root`, because a drive letter should decide which folder a file is opened in. No test joins them today: the mapping is compared as text, and the real file is reached through a folder path without a drive.

The mapping checks themselves are narrow. They set a root for C, look at one path, set the root again with a trailing slash and a lower-case letter, look at a second path, and then pass null. The two roots are "/mnt/c" and "/mnt/c/", which name the same folder. An implementation that ignored the second call would still give "/mnt/c/x" for "C:x", as long as it joined the root and the rest with one slash. So replacing a root is not really pinned down.

The null call is in a similar position. The comment says that drive paths start at "/" again afterwards, but the test ends on that call and checks nothing after it. If null were ignored, this test would still pass, and the stale root would appear as a puzzling failure in whichever test used drive C next.

Cleanup is the other weakness. `OpensTheFileWithTheMode` makes its folder with `mkdtemp` at the top and removes the file and the folder in its last two statements. The body in between probably uses `ASSERT_NE` on the streams, and a failed fatal assertion returns from the test at once. The two `remove` calls are then skipped and a folder stays in /tmp. The drive mapping has the same shape, since it is undone only in the last statement of its test.

I want both kinds of cleanup in one place that runs however a test ends. In Google Test that place is a fixture's `TearDown`, which runs after a failed `ASSERT` in the body and also after a fatal failure in `SetUp`. A `FileProtocol` fixture therefore makes the folder in `SetUp`, and its `TearDown` clears the drive roots and deletes the folder. The two existing tests keep their names and become `TEST_F` cases, because one suite name cannot mix `TEST` and `TEST_F`.

An alternative is a small guard object inside each test. That would work, but each new test would have to remember to create it, and the mapping and the folder would need two different guards. Another alternative is two fixtures, so that the path-only tests do not create a folder they never use. I prefer one fixture: an empty temporary folder costs little, and the suite stays under one name.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. The pair of `remove` calls works only while the folder holds exactly the one known file. A test on a mapped drive should go through a subfolder, and a failed test may leave any subset of its files. The recursive call handles these cases, and the `std::error_code` overload keeps a deletion problem from throwing out of `TearDown`. If `mkdtemp` fails, `folder` is still empty and there is nothing to delete.

The mapping checks also repeat the same three steps: get the path, compare it, free it. With about ten more comparisons that becomes noise and makes a forgotten `free` likely. A static `native_path` in the fixture copies the result into a `std::string` and frees the heap text. The existing comparisons go through it with the same inputs and the same expected values, so no check is lost.

The first new case is about roots as text. It sets C to a local array holding "/mnt/c" and then overwrites the last character, so the array reads "/mnt/z". The header promises that the text is copied, so "C:\x" must still give "/mnt/c/x". An implementation that kept the pointer would give "/mnt/z/x". At this point D has no root, so "D:\x" must give "/x", which shows that setting C does not touch D.

The same case then gives D the root "/mnt/d" and checks both drives, so one shared root for all letters cannot pass. Next it moves C to "/srv/files" and expects "c:\x" to give "/srv/files/x". Unlike the present pair of roots, this one differs from the old value, so an ignored second call would give "/mnt/c/x" and fail. Finally it clears C and expects "/x" for C while D still gives "/mnt/d/x".

Locations without a drive letter belong in that case as well. While D is still mapped, "dir\x" must give "dir/x" and "/abs/x" must stay as it is, because a root belongs to a drive prefix and to nothing else. I leave out a bare mapped drive such as "D:", because the header does not say whether the result ends in a slash, and a test should not settle that by accident.

The second new case joins mapping and opening. D is mapped to the temporary folder, a subfolder "maps" is made natively, and "D:\maps\one.txt" is opened with "wb" to write "abc". Then "d:/maps\one.txt" is opened with "ab" to write "de". Reading the file through its native path must return 5 bytes that read "abcde". If `file_url_open` ignored the root, the first open would look for "/maps/one.txt", which would normally fail and return null.

The append step earns its place, because it proves two things at once. The lower-case letter with mixed separators has to reach the same file, and the mode has to arrive unchanged, since "wb" in its place would leave only "de". The case ends with "D:\maps\two.txt", which was never created, and expects null. That carries the existing check for a missing file over to a mapped drive.

`TearDown` clears only C and D, since these are the drives that the suite maps, and a later test with another letter must add it there. I keep the explicit null call at the end of the existing mapping test, because its comment is still true and clearing twice should be harmless. The fixture needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the fixture and the mapped drive. Nothing outside the tests has to change, as each expectation rests on behaviour that the header already describes.

@@ -5,7 +5,8 @@
  * heap copies of the names. The tests cover case-insensitive lookup, replacement in place, the
  * 32-entry limit and its logged warning, and the process-wide table. They also cover drive mapping
  * through file_url_set_drive_root, and real writes and reads through file_url_open in a temporary
- * folder.
+ * folder, both by native path and through a mapped drive. The FileProtocol fixture makes that
+ * folder and, however a test ends, clears the drive roots and deletes the folder again.
  */
 #include "demos/lib/resource_loaders.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/stdio_stream.h"
 #include "tests/support/log_capture.h"
@@ -86,7 +89,31 @@
     EXPECT_NE(table->get_fopen(table, "virtual"), nullptr);
 }
 
-TEST(FileProtocol, WindowsPathsReachNativeFiles) {
+// Gives each test a fresh temporary folder. Drive roots outlive a test, so TearDown clears those
+// of the drives used here, C and D; it also runs when a failed assertion ends the test early.
+struct FileProtocol : ::testing::Test {
+    std::string folder;
+    void SetUp() override {
+        char name[] = "/tmp/quil-file-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        file_url_set_drive_root('C', nullptr);
+        file_url_set_drive_root('D', nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The native path as a string; the heap text it comes in is freed here.
+    static std::string native_path(const char* location) {
+        char* path = file_url_native_path(location);
+        std::string text = path;
+        free(path);
+        return text;
+    }
+};
+
+TEST_F(FileProtocol, WindowsPathsReachNativeFiles) {
     struct Case {
         const char* location;
         const char* native;
@@ -104,29 +131,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        char* native = file_url_native_path(c.location);
-        EXPECT_EQ(std::string(native), c.native);
-        free(native);
+        EXPECT_EQ(native_path(c.location), c.native);
     }
     // With a root set for C, the drive prefix is replaced by that root: "c:\WINDOWS\Fonts\" gives
     // "/mnt/c/WINDOWS/Fonts/".
     file_url_set_drive_root('C', "/mnt/c");
-    char* native = file_url_native_path("c:\\WINDOWS\\Fonts\\");
-    EXPECT_EQ(std::string(native), "/mnt/c/WINDOWS/Fonts/");
-    free(native);
+    EXPECT_EQ(native_path("c:\\WINDOWS\\Fonts\\"), "/mnt/c/WINDOWS/Fonts/");
     // The drive letter's case does not matter, and a trailing '/' on the root is not doubled:
     // "C:x" gives "/mnt/c/x".
     file_url_set_drive_root('c', "/mnt/c/");
-    native = file_url_native_path("C:x");
-    EXPECT_EQ(std::string(native), "/mnt/c/x");
-    free(native);
+    EXPECT_EQ(native_path("C:x"), "/mnt/c/x");
     // A null root removes the mapping, so later tests see drive paths start at "/" again.
     file_url_set_drive_root('C', nullptr);
 }
 
-TEST(FileProtocol, OpensTheFileWithTheMode) {
-    char folder[] = "/tmp/quil-file-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+TEST_F(FileProtocol, OpensTheFileWithTheMode) {
     // Both texts name the same file: it is written through the backslash form and read back
     // through the native form.
     std::string windows = std::string(folder) + "\\sub";
@@ -146,8 +165,54 @@
     object_retire(in);
     // A file that does not exist gives null instead of a stream.
     EXPECT_EQ(file_url_open((native + "-missing").c_str(), "rb"), nullptr);
-    remove(native.c_str());
-    remove(folder);
+}
+
+TEST_F(FileProtocol, KeepsOneRootPerDrive) {
+    // The root's text is copied, so overwriting the caller's array afterwards changes nothing.
+    char root[] = "/mnt/c";
+    file_url_set_drive_root('C', root);
+    root[5] = 'z';
+    EXPECT_EQ(native_path("C:\\x"), "/mnt/c/x");
+    // A root for C leaves D at "/", and a root for D leaves C alone.
+    EXPECT_EQ(native_path("D:\\x"), "/x");
+    file_url_set_drive_root('d', "/mnt/d");
+    EXPECT_EQ(native_path("C:\\x"), "/mnt/c/x");
+    EXPECT_EQ(native_path("D:\\x"), "/mnt/d/x");
+    // A second root for the same drive replaces the first.
+    file_url_set_drive_root('C', "/srv/files");
+    EXPECT_EQ(native_path("c:\\x"), "/srv/files/x");
+    // Null clears the root of its own drive only.
+    file_url_set_drive_root('C', nullptr);
+    EXPECT_EQ(native_path("C:\\x"), "/x");
+    EXPECT_EQ(native_path("D:\\x"), "/mnt/d/x");
+    // Locations without a drive letter take no root.
+    EXPECT_EQ(native_path("dir\\x"), "dir/x");
+    EXPECT_EQ(native_path("/abs/x"), "/abs/x");
+}
+
+TEST_F(FileProtocol, OpensFilesOnAMappedDrive) {
+    file_url_set_drive_root('D', folder.c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/maps"));
+    stream* out = file_url_open("D:\\maps\\one.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->write("abc", 1, 3, out), 3u);
+    out->close(out);
+    object_retire(out);
+    // Another spelling of the same location reaches the same file, and "ab" adds to its end.
+    out = file_url_open("d:/maps\\one.txt", "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->write("de", 1, 2, out), 2u);
+    out->close(out);
+    object_retire(out);
+    // The native path shows that both writes landed in the drive's folder.
+    stream* in = file_url_open((folder + "/maps/one.txt").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(in->read(buffer, 1, sizeof buffer, in), 5u);
+    EXPECT_EQ(std::string(buffer), "abcde");
+    in->close(in);
+    object_retire(in);
+    EXPECT_EQ(file_url_open("D:\\maps\\two.txt", "rb"), nullptr);
 }
 
 }  // namespace
